An `ArgumentChecker` placed directly in another checker's `rules` makes `verify` fail with a TypeError, because the checker is not callable. A non-callable rule that has a `verify` method should have that method run with the same function name and value, so checkers can be combined into larger ones.

Both loops in `verify_body`, the indexed one and the iterator one, pass each rule straight to `call` with `func_name` and `value`. A checker has no call behaviour of its own, so as a rule it ends in a TypeError reported at `kVerifyRule`. Yet `verify(self, func_name, value)` takes exactly the two arguments a rule receives, so a checker already has everything needed to act as one. The present way round this is to append the bound `verify` method instead of the checker.

I want one helper that both loops use, so that the kind of container holding the rules does not affect what counts as a rule. The helper tests for a callable first, which keeps ordinary rules on the same `call` with the same arguments. That includes a checker subclass that defines `__call__`. I could test against the global `ArgumentChecker` instead, but host code may rebind that name, and then the test would depend on the new binding. Looking for `verify` on a non-callable object avoids this, and it also admits other objects that offer the method.

Suppose `outer.rules` is `[inner]` and `inner.rules` is `[f]`. Today `outer.verify("buy", 5)` raises the TypeError and `f` does not run. With the helper, `inner.verify("buy", 5)` runs and calls `f("buy", 5)`. If `f` raises, its exception passes through `inner` and stops `outer` as any failing rule does. A rule such as the integer 7 has no `verify`, so it still goes to `call` and gives the same TypeError.

The new risk is a cycle: a checker listed in its own `rules` would recurse in C without a limit. The interpreter's recursion guard around the nested call turns that into a RecursionError. Tests should pin down nesting with a list and with a non-list iterable, a failing inner rule that stops later outer rules, the unchanged error for 7, and the self-containing checker.

@@ -71,6 +71,20 @@
   Py_RETURN_NONE;
 }
 
+// Runs one rule on `argv`, the function name and the value. An object that is not callable but has a
+// `verify` method, such as another checker, has that method called instead.
+PyObject* run_rule(PyObject* rule, PyObject* const* argv, size_t nargsf) noexcept {
+  // Anything else that is not callable also goes to `call`, for its TypeError.
+  if (PyCallable_Check(rule) || !PyObject_HasAttr(rule, names::verify))
+    return call(rule, argv, nargsf, nullptr);
+  // A checker can end up among its own rules: that raises RecursionError.
+  if (Py_EnterRecursiveCall(" while running a checker as a rule")) return nullptr;
+  PyObject* args[] = {rule, argv[0], argv[1]};
+  PyObject* r = call_method(names::verify, args, 3 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+  Py_LeaveRecursiveCall();
+  return r;
+}
+
 // def verify(self, func_name, value):
 enum VerifyLine { kVerifyDef = 352, kVerifyLoop = 353, kVerifyRule = 354 };
 
@@ -90,7 +104,7 @@
     // Walked by index, re-reading the length at each step: a rule appended meanwhile also runs.
     for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(seq) : PyTuple_GET_SIZE(seq)); ++i) {
       Ref rule = Ref::borrow(is_list ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i));
-      Ref r(call(rule.get(), argv, nargsf, nullptr));
+      Ref r(run_rule(rule.get(), argv, nargsf));
       // The first rule that fails stops the loop, and no later rule runs.
       if (!r) return error_at(member::verify, kVerifyRule);
     }
@@ -101,7 +115,7 @@
   // PyIter_Next returns null both at the end and on error, and the check after the loop tells
   // these two apart.
   while (Ref rule{PyIter_Next(it.get())}) {
-    Ref r(call(rule.get(), argv, nargsf, nullptr));
+    Ref r(run_rule(rule.get(), argv, nargsf));
     if (!r) return error_at(member::verify, kVerifyRule);
   }
   if (PyErr_Occurred()) return error_at(member::verify, kVerifyLoop);
